Two cash boxes with the same name, or two bank accounts whose name and number read the same, look identical in the remittance pickers, so a user can settle from the wrong one. Make such entries distinguishable, and leave labels that are already unambiguous as they are.

Each loader builds a label from its own row alone. loadCashes takes name, or detailName in its place, and uses the id in digits when the label is empty. loadBanks joins the non-empty parts and uses the id only when there are none. Neither compares a label with the others in the list, so two different accounts can end up with the same text. The settlements editor loads its cash boxes through loadCashes, so an ambiguous choice there probably decides which account the money is booked on.

The id is the one value that certainly differs between two such items, and both loaders already show it as a last resort. I add it just where a label is shared, because putting it on every item would clutter lists that read well today. A clash is known only once the list is complete, so the step runs on the finished list, as one helper for both loaders. Joining with itemSeparator() keeps the look that bank labels already have.

Take cash boxes with ids 7 and 12, both named "Main". At present both items read "Main". With the change they read "Main", the separator and 7, and "Main", the separator and 12. A third box named "Branch" keeps its plain label. Two bank accounts called "Savings" without a number are treated the same way, while a differing account number already separates their labels and leaves them alone.

I count distinct ids per label rather than occurrences. If the server repeats a row with the same id, both items mean the same account, and a suffix would tell the user nothing. Order, ids and the number of items do not change, so lookups by id are unaffected. A test should pin down the shared name with two ids, the unique label beside it, and the repeated id that gets no suffix, for cash boxes and for banks.

@@ -31,8 +31,10 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -70,6 +72,21 @@
 qint64 remIdOf(const QVariantMap &row, const QStringList &keys)
 {
     return systemInt(systemFirstPresent(row, keys)).value_or(0);
+}
+
+// The items in their order, with the id added to a label that different ids share: two cash boxes
+// "Main" with ids 7 and 12 show 7 and 12 after the name. A row listed twice keeps its label, as
+// both items mean the same account.
+QList<LookupItem> toldApart(QList<LookupItem> items)
+{
+    QHash<QString, QSet<qint64>> idsByLabel;
+    for (const LookupItem &item : std::as_const(items))
+        idsByLabel[item.label].insert(item.id);
+    for (LookupItem &item : items) {
+        if (idsByLabel.value(item.label).size() > 1)
+            item.label = QStringList{item.label, QString::number(item.id)}.join(itemSeparator());
+    }
+    return items;
 }
 
 RemClock &remClockSlot()
@@ -305,7 +322,7 @@
             item.label = QString::number(item.id);
         items.append(item);
     }
-    co_return items;
+    co_return toldApart(std::move(items));
 }
 
 QCoro::Task<QList<LookupItem>> RemittScope::loadBanks(std::optional<qint64> cry)
@@ -336,7 +353,7 @@
         item.label = parts.isEmpty() ? QString::number(item.id) : parts.join(itemSeparator());
         items.append(item);
     }
-    co_return items;
+    co_return toldApart(std::move(items));
 }
 
 QCoro::Task<QList<QVariantMap>> RemittScope::searchOpenRemittReceives(std::optional<qint64> cry,
